The soak's terminal output is hard to use. It is silent until every seed has run, and a failure appears as a bare code. Long program output is cut without notice, and scripts that were never shortened are still called shortest and printed whole. Asking for `--help` gets an error. I want visible progress on a terminal, failures described in words, both ends of long output with the gap stated, honest script labels with unshortened scripts left in their files, a command to run each failure again, a closing list of failing seeds, and a `--help` explaining the options, which bad usage points to.

The soak does its work properly but talks about it badly. The person reading its output wants to know how far it is, what went wrong, and how to see the failure again. Today the text answers the first question not at all, and the other two only partly.

The clearest fault is in the report loop. Only the first three failures go through `shortest`, because of the `shrunk++ < 3` test, yet one `printf` serves all failures and always says "shortest script". From the fourth failing seed on, that label is false: the script is the one that `script(seed, s.keys)` returns, untouched. At the default of 3000 keys it is also a wall of text that pushes the useful reports off the screen.

The second fault is the output excerpt. `o.output.substr(0, 4000)` keeps the beginning and drops the rest without a word. A program that is chatty at the start and then dies has its last words at the end, which is the part the reader loses. When the output is empty, the report shows only a blank line, which looks like a fault in the soak itself.

The third is the failure kind in parentheses. A short code such as a signal number or an exit status leaves the reader to look it up. The child branch in `start` uses 126 when `chdir` fails, so at least one exit status has a meaning that the report could tell. 127 probably marks a failed `execl` in the same way, as is customary, and that is worth confirming next to the call.

I do not want to make `o.kind` itself longer. `shortest` receives the whole outcome and probably compares the kind of each new run with the first one, so a kind carrying a key count or a line of program output could stop matching. Wording belongs to the report, so a separate function, `inWords`, turns an outcome into a phrase, and the stored kind stays as it is.

For a hang, `inWords` says that the watchdog ended the run, and adds the number of key groups when `groupsTyped` is above zero. For a signal it appends the text from `strsignal`, which needs `<string.h>`; the file already relies on POSIX headers, so this adds no new kind of dependency. For a sanitizer failure it quotes the line of output in which the sanitizer speaks. For 126 and 127 it says "probably", because the program under test could return the same numbers itself.

For the excerpt I keep the first 4000 bytes that are printed today and add the last 4000, with a line between them that states how many bytes are missing. Moving the window to the end instead would lose the beginning, where a sanitizer report may well start. Take an output of 10000 bytes: at present the reader gets bytes 0 to 3999 and no hint of the rest. With the new text the same 4000 bytes come first, then "[... 2000 bytes left out ...]", then the final 4000. An output of up to 8000 bytes is printed whole, so no case shows less program output than before.

Scripts get two labels. A script that went through `shortest` is called the shortest found, with its size against the full size, and is still printed. The word "found" is deliberate, since the search has a limit and proves no minimum. A script that was not shortened is named as whole, with its size and its file, and its text stays in that file. The file is written in both cases, so nothing is lost by not printing it. The header comment now claims that each failing seed's script is shortened and printed, so it has to be corrected too.

Running a failure again currently means reading the `execl` call to learn the arguments. The awkward one is `--seed`, because the child gets `seed % 30000` and not the soak's own seed. For soak seed 30007 the program is started with `--seed 7`, while the report only mentions 30007. I put that remainder into a small function, `hostSeed`, which both `start` and the printed command use, so the two cannot drift apart. The command gives the script's absolute path, because the reader is told to run it in an empty folder, as the soak does for its own runs.

Progress goes to standard error, and only when that is a terminal. The line is overwritten with a carriage return and an erase sequence, which would be rubbish in a log file. The number of ended runs needs no counter of its own: it is the number of seeds started so far, `next` minus `s.first`, less those still in `running`. With `--jobs 4` and four children just started, that gives 0 before the first `waitpid`, which is right. The line is cleared before the summary and again after each shortening, so it never mixes with the report.

Shortening also deserves a progress line, since it reruns the program many times over and happens after the summary has been printed. Without one, the soak seems to have stopped just after saying that something failed. The line names the seed and says that this may take two minutes, which matches the search's deadline as I understand it; a last run that hangs could go somewhat past it.

On the command line, `--help` alone now meets the check `i + 1 >= argc` first, so the answer is "option --help needs a value" with status 2. The test for it has to come before that check. With the new lines the same command prints the usage line and a description of each option on standard output and returns 0. `-h` does the same. The defaults in that text are read from a fresh `Settings`, so they follow the struct if someone changes a number. Bad usage still returns 2 with the same message and usage line, followed by a pointer to `--help`.

The summary line that starts with "soak:" and counts the runs keeps its exact wording, because a build script may look for it. The exit status for passed and failed runs does not depend on any of the new text. At the end, when something failed, the soak lists the failing seeds and the folder with their scripts, because the summary has usually scrolled away by then.

The checks worth having are on the text functions. An output of exactly 8000 bytes should come back unchanged, one of 8001 should state that 1 byte is left out, and an empty one should give "(no output)". A quick check by hand is to pass an `--exe` that is executable but always exits with status 1, with `--runs 4`: the first three reports should say "shortest script found", and the fourth should name a whole script without printing it. Redirecting standard error to a file should leave no progress text there.

@@ -1,15 +1,21 @@
 // The soak: random but valid key scripts, each from a fixed seed, typed into the whole
 // program headless.  A run fails when the program stops reading keys (the host's
 // watchdog ends it with status 4), dies, ends with an error nothing handled, or when a
-// sanitizer speaks.  For each failing seed the script is made as short as it still
-// fails by dropping halves, then quarters, ... of it, and printed.
+// sanitizer speaks.  The scripts of the first three failing seeds are made as short as
+// they still fail by dropping halves, then quarters, ... of them, and printed; those of
+// the other failing seeds are kept whole, and only their files are named.
 //
 //   korv_soak --exe build/korvantelix [--runs 32] [--keys 3000] [--first 1] [--jobs 4]
 //             [--watchdog 10] [--keep DIR]
+//   korv_soak --help
 //
-// Exit status 0 when every run passed, 1 when one failed, 2 for bad usage.
+// When the standard error is a terminal, a line on it shows how far the soak is.
+//
+// Exit status 0 when every run passed (and for --help), 1 when one failed, 2 for bad
+// usage.
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -120,6 +126,9 @@
     std::chrono::steady_clock::time_point started;
 };
 
+// The --seed the program itself gets in the run of a soak seed.
+int hostSeed(unsigned seed) { return static_cast<int>(seed % 30000); }
+
 Child start(const Settings& s, const std::vector<std::string>& tokens, const fs::path& dir,
             unsigned seed) {
     fs::remove_all(dir);
@@ -133,7 +142,7 @@
         ::dup2(out, 2);
         if (::chdir(dir.c_str()) != 0) ::_exit(126);
         const std::string watchdog = std::to_string(s.watchdog);
-        const std::string rnd = std::to_string(static_cast<int>(seed % 30000));
+        const std::string rnd = std::to_string(hostSeed(seed));
         ::execl(s.exe.c_str(), s.exe.c_str(), "--headless", "--keys", "script.keys", "--home",
                 "home", "--watchdog", watchdog.c_str(), "--seed", rnd.c_str(),
                 static_cast<char*>(nullptr));
@@ -218,11 +227,78 @@
     return tokens;
 }
 
+// ---- texts --------------------------------------------------------------------------------
+
+// What went wrong in a run, in words.  Outcome::kind itself stays short, because
+// shortest() compares it.
+std::string inWords(const Outcome& o) {
+    if (o.kind == "hang") {
+        std::string t = "hang: the watchdog ended it";
+        if (o.groupsTyped > 0) t += " after " + std::to_string(o.groupsTyped) + " key groups";
+        return t;
+    }
+    if (o.kind.rfind("signal ", 0) == 0) {
+        const char* name = ::strsignal(std::atoi(o.kind.c_str() + 7));
+        return name ? o.kind + ": " + name : o.kind;
+    }
+    if (o.kind == "sanitizer") {  // the line in which it speaks
+        const size_t at = std::min(o.output.find("Sanitizer"), o.output.find("runtime error:"));
+        const size_t from = o.output.rfind('\n', at) + 1;  // npos + 1 is the start
+        return "sanitizer: " + o.output.substr(from, o.output.find('\n', at) - from);
+    }
+    if (o.kind == "exit 126") return o.kind + ": probably its folder could not be entered";
+    if (o.kind == "exit 127") return o.kind + ": probably the program could not be started";
+    return o.kind;
+}
+
+// The output of a run for the report: whole, or both ends of a long one.
+std::string excerpt(const std::string& output) {
+    const size_t end = 4000;  // bytes shown of each end
+    if (output.empty()) return "(no output)";
+    if (output.size() <= 2 * end) return output;
+    return output.substr(0, end) + "\n[... " + std::to_string(output.size() - 2 * end) +
+           " bytes left out ...]\n" + output.substr(output.size() - end);
+}
+
+// The command that runs a kept script as start() does.
+std::string rerunCommand(const Settings& s, const fs::path& file, unsigned seed) {
+    return "\"" + s.exe + "\" --headless --keys \"" + fs::absolute(file).string() +
+           "\" --home home --watchdog " + std::to_string(s.watchdog) + " --seed " +
+           std::to_string(hostSeed(seed));
+}
+
+// Shows how far the soak is, on a terminal only.  Each text is written over the one
+// before; an empty one clears the line.
+void progress(const std::string& text) {
+    if (!::isatty(STDERR_FILENO)) return;
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    std::fflush(stderr);
+}
+
+const char* const usageLine =
+    "usage: korv_soak --exe PROGRAM [--runs N] [--keys N] [--first SEED] "
+    "[--jobs N] [--watchdog SECONDS] [--keep DIR]\n";
+
 int usage(const std::string& why) {
-    std::cerr << "korv_soak: " << why
-              << "\nusage: korv_soak --exe PROGRAM [--runs N] [--keys N] [--first SEED] "
-                 "[--jobs N] [--watchdog SECONDS] [--keep DIR]\n";
+    std::cerr << "korv_soak: " << why << "\n"
+              << usageLine << "korv_soak --help tells what each option means\n";
     return 2;
+}
+
+int help() {
+    const Settings d{};  // for the defaults
+    std::cout << usageLine
+              << "Types random but valid key scripts into PROGRAM, headless.\n\n"
+              << "  --exe PROGRAM       the program to run (needed)\n"
+              << "  --runs N            how many seeds to run, one run each (" << d.runs << ")\n"
+              << "  --keys N            random keys or short texts in a script (" << d.keys << ")\n"
+              << "  --first SEED        the first seed; the others follow it (" << d.first << ")\n"
+              << "  --jobs N            runs at the same time (" << d.jobs << ")\n"
+              << "  --watchdog SECONDS  the watchdog time given to PROGRAM (" << d.watchdog << ")\n"
+              << "  --keep DIR          where the failing scripts are written\n"
+              << "                      (a new folder among the temporary files)\n\n"
+              << "Exit status: 0 every run passed, 1 a run failed, 2 bad usage.\n";
+    return 0;
 }
 
 }  // namespace
@@ -231,6 +307,7 @@
     Settings s;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--help" || a == "-h") return help();
         if (i + 1 >= argc) return usage("option " + a + " needs a value");
         const std::string v = argv[++i];
         try {
@@ -264,6 +341,9 @@
             running[c.pid] = {next, c};
             ++next;
         }
+        const size_t ended = next - static_cast<unsigned>(s.first) - running.size();
+        progress("soak: " + std::to_string(ended) + " of " + std::to_string(s.runs) +
+                 " runs ended, " + std::to_string(failed.size()) + " failed");
         int status = 0;
         const pid_t done = ::waitpid(-1, &status, 0);
         auto it = running.find(done);
@@ -276,20 +356,40 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    progress("");
     std::printf("soak: %d runs of %d keys (seeds %d..%u) in %.1f s, %zu failed\n", s.runs,
                 s.keys, s.first, last - 1, seconds, failed.size());
 
     fs::create_directories(s.keep);
-    int shrunk = 0;
+    int reported = 0;
     for (const auto& [seed, o] : failed) {
-        // The first three failures are made short; the others are kept whole.
-        std::vector<std::string> small = script(seed, s.keys);
-        if (shrunk++ < 3) small = shortest(s, small, o, work / "shrink", seed);
+        // The first three failures are made short and printed; the others are kept whole,
+        // too long to print.
+        const bool shorten = reported++ < 3;
+        std::vector<std::string> tokens = script(seed, s.keys);
+        const size_t whole = tokens.size();
+        if (shorten) {
+            progress("soak: shortening the script of seed " + std::to_string(seed) +
+                     " (this may take two minutes)");
+            tokens = shortest(s, tokens, o, work / "shrink", seed);
+            progress("");
+        }
         const fs::path file = s.keep / ("soak-seed-" + std::to_string(seed) + ".keys");
-        std::ofstream(file) << joined(small);
-        std::printf("\nsoak: seed %u failed (%s)\n%s\nshortest script (%zu keys, in %s):\n%s",
-                    seed, o.kind.c_str(), o.output.substr(0, 4000).c_str(), small.size(),
-                    file.c_str(), joined(small).c_str());
+        std::ofstream(file) << joined(tokens);
+        std::printf("\nsoak: seed %u failed (%s)\n%s\n", seed, inWords(o).c_str(),
+                    excerpt(o.output).c_str());
+        if (shorten)
+            std::printf("shortest script found (%zu of %zu keys, in %s):\n%s", tokens.size(),
+                        whole, file.c_str(), joined(tokens).c_str());
+        else
+            std::printf("whole script, not shortened (%zu keys), in %s\n", whole, file.c_str());
+        std::printf("to run it again, in an empty folder:\n  %s\n",
+                    rerunCommand(s, file, seed).c_str());
+    }
+    if (!failed.empty()) {
+        std::printf("\nsoak: failing seeds:");
+        for (const auto& f : failed) std::printf(" %u", f.first);
+        std::printf("\nsoak: their scripts are in %s\n", s.keep.c_str());
     }
     fs::remove_all(work / "shrink");
     std::error_code ec;
